The system message tests check the filtered tabs only for which events they list. Right clicks and read marks are tried only under the first tab, where rows 0 to 3 hold events 1 to 4, so a dialog that worked out the event from the row number would still pass. The menu's confirm entry is never chosen either, and no event arrives while a filter is showing. Please cover marking a row read, confirming from the menu, and adding and replacing events under the video cover tab, because that is where row and event come apart.

The list is read by row, while the stored events are read by key. The comment at the top says the two differ by one under tab 0, where row 0 shows event 1. As long as that relation holds, a test cannot tell a dialog that looks up the key behind a row from one that adds one to the row number. The filtered tabs break the relation, so they are where the lookup needs checking.

The present loop over the tabs clicks each one, compares the keys of its rows with the expected ones, and checks that the numbering restarts at 1. For tab 2 the expected keys are 2 and 6. That pins what the tab lists, but the loop does nothing to a row once the tab is showing. No read mark and no menu command is checked against a filtered list there.

Take row 1 as an input. Under tab 0 it is event 2, and adding one to the row gives the same answer. Under tab 2 row 1 is event 6, whereas adding one still gives event 2. A dialog with that mistake would mark the wrong message as read, and the loop would not notice, because it only compares keys.

The first new case therefore marks row 1 read under tab 2. It expects event 6 to have read equal to 1 and event 2 to keep read equal to 0. Checking event 2 matters as much as checking event 6, because event 2 is the one that the row-plus-one mistake would touch. The case also expects row 1 to lose its bold text and row 0 to keep it.

The same case then returns to tab 0 and expects the keys 1, 2, 3, 4 and 6. Event 5 has no row, so even the unfiltered tab breaks the simple relation at its last row. Row 4 must now be plain, since it is event 6, and row 1 must still be bold. This shows that the read mark belongs to the event and not to a position in the list. The comment at the top is too general for that last row, so I restate it with the rows and events spelled out.

I call MarkRowRead directly for this instead of sending the window message with packed numbers. With row 1, I would first have to establish which half of the packed value carries the row. The header describes MarkRowRead as a click on a row with a text record, which is exactly the operation I want to pin.

The second case covers the menu. Under tab 2 row 0 is event 2, the present video cover, while under tab 0 row 0 is event 1. I answer the popup with ID_SYSTEXT_CONFIRM and expect one command with code 100, p1 equal to 4, p2 equal to 3, device 101 and channel 1. The header gives 3 as the confirm action of BuildSysTextCommand, and 4 is the kind for video cover. Event 1 must stay unread, which again catches a lookup by row number.

I leave two things out of the confirm case. I do not check the state field of the command, because I have not established that a confirm carries the same value there as a linkage. I also do not check event 2 in the dialog after the confirm. Whether the dialog keeps a confirmed event unchanged is a separate question, and the case should not settle it by accident.

Catching the command needs the engine callback, the mutex and the polling that the right-click test now builds from local variables. Copying them would leave two versions of the same cross-thread code. There is also a weakness in the present form: an ASSERT_EQ on the number of shown menus stands between installing the callback and setting it back to nullptr. If that assertion fails, the test returns early and the engine keeps a callback that refers to destroyed locals.

A small class that installs the callback in its constructor and clears it in its destructor solves both problems. It waits for the first command while pumping, then returns a copy made under the lock. The right-click test creates it at the same point where it installs its callback today, before the click on the ended alarm. Its expectation of exactly one command therefore still covers that click. A helper that only watched a single right click would have quietly dropped that part of the check.

The tab click and the collection of keys move into the fixture for the same reason, since three cases now need them besides the loop. The click stays a real mouse click at the centre of the tab, so the tab control's notification is still exercised. An ASSERT_TRUE inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertion in the loop does now.

The third case adds events while tab 2 is showing. The header says that AddEvent adds or replaces an event and shows the current tab again, so the tab must stay at 2 instead of falling back to the full list. I add event 8, a video cover, before event 7, a video loss. The keys under tab 2 must become 2, 6 and 8, numbered 1 to 3, and event 7 must not appear there.

After that, event 2 is replaced by its end with a later time. The row count must not grow, so the keys stay 2, 6 and 8. Row 0 must show the ended text and the time 2024-01-15 08:01:03. A right click on it must bring no menu, because the replaced event no longer reports a present alarm. I compare the keys with ASSERT_EQ before reading row 0, so a missing row cannot turn into an access past the end of an empty column.

Finally the case goes back to tab 0 and expects 1, 2, 3, 4, 6, 7 and 8. This confirms that event 7 was stored although the filter hid it, and that rows follow key order and not arrival order, since 8 came in before 7. I do not assert whether a replacement resets the read mark. The header does not say, and guessing would fix a behaviour that nobody has decided on.

@@ -1,9 +1,10 @@
 /*
  * Checks the system message dialog from the filter rule of its tabs up to the commands it hands to
  * the alarm engine. The fixture fills the dialog with six fixed events; the tests then read the
- * list by row and the stored events by key. The two differ by one under tab 0, where row 0 shows
- * event 1. Popup menus are answered by a script set up in advance, and commands are caught through
- * a callback on the engine.
+ * list by row and the stored events by key. Under tab 0 rows 0 to 3 show events 1 to 4 and row 4
+ * shows event 6; under the other tabs the two have no fixed distance, so those tabs show whether
+ * the dialog finds an event by its key. Popup menus are answered by a script set up in advance, and
+ * commands are caught through a callback on the engine.
  */
 #include "alarm/AlarmEngine.h"
 #include "core/AppContext.h"
@@ -21,6 +22,37 @@
 {
     return text.toStdString();
 }
+
+// Catches the commands the engine takes for as long as the object lives. The destructor takes the
+// callback off the engine, also when a failed assertion ends the test early.
+class CommandCatcher {
+public:
+    CommandCatcher() : m_engine(PeekAppContext()->AlarmEngine())
+    {
+        m_engine->m_onCommand = [this](const AlarmCommand& c) {
+            // The callback may run on another thread than the test, so it and the polling below
+            // share this lock.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_caught.push_back(c);
+        };
+    }
+    ~CommandCatcher() { m_engine->m_onCommand = nullptr; }
+    // Waits for the first command and returns all that were caught so far.
+    std::vector<AlarmCommand> WaitForCommands()
+    {
+        EXPECT_TRUE(testsupport::PumpUntil([&] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return !m_caught.empty();
+        }));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_caught;
+    }
+
+private:
+    CAlarmEngine* m_engine;
+    std::mutex m_mutex;
+    std::vector<AlarmCommand> m_caught;
+};
 
 TEST(SysTextTabs, EachTabShowsItsKind)
 {
@@ -58,6 +90,23 @@
         for (int r = 0; r < m_dlg.List().GetItemCount(); ++r)
             out.push_back(S(m_dlg.List().GetItemText(r, column)));
         return out;
+    }
+    // The event keys behind the rows of the tab that is showing.
+    std::vector<std::string> Keys()
+    {
+        std::vector<std::string> out;
+        for (int r = 0; r < m_dlg.List().GetItemCount(); ++r)
+            out.push_back(std::to_string(m_dlg.List().GetItemData(r)));
+        return out;
+    }
+    // A real click at the tab's centre also exercises the tab control's notification, which a
+    // direct ShowTab call would pass by.
+    void ClickTab(int tab)
+    {
+        CRect rect;
+        ASSERT_TRUE(m_dlg.Tabs().GetItemRect(tab, &rect));
+        testsupport::MouseClick(m_dlg.Tabs().GetQWidget(), Qt::LeftButton, Qt::NoModifier, rect.CenterPoint().ToQPoint());
+        EXPECT_EQ(m_dlg.CurrentTab(), tab);
     }
     CSystemTextInfoDlg m_dlg;
 };
@@ -89,31 +138,15 @@
     } tabs[] = {{2, {"2", "6"}}, {4, {"3"}}, {1, {"1"}}, {3, {"4"}}};
     for (const auto& t : tabs) {
         SCOPED_TRACE(t.tab);
-        CRect tab;
-        ASSERT_TRUE(m_dlg.Tabs().GetItemRect(t.tab, &tab));
-        // A real click at the tab's centre also exercises the tab control's notification, which a
-        // direct ShowTab call would pass by.
-        testsupport::MouseClick(m_dlg.Tabs().GetQWidget(), Qt::LeftButton, Qt::NoModifier, tab.CenterPoint().ToQPoint());
-        EXPECT_EQ(m_dlg.CurrentTab(), t.tab);
-        std::vector<std::string> keys;
-        for (int r = 0; r < m_dlg.List().GetItemCount(); ++r)
-            keys.push_back(std::to_string(m_dlg.List().GetItemData(r)));
-        EXPECT_EQ(keys, t.keys);
+        ASSERT_NO_FATAL_FAILURE(ClickTab(t.tab));
+        EXPECT_EQ(Keys(), t.keys);
         EXPECT_EQ(Column(0)[0], "1") << "numbers restart with every tab";
     }
 }
 
 TEST_F(SystemTextList, RightClickMarksReadAndOffersTheMenuOnlyForAPresentAlarm)
 {
-    std::vector<AlarmCommand> queued;
-    std::mutex queuedMutex;
-    CAlarmEngine* engine = PeekAppContext()->AlarmEngine();
-    engine->m_onCommand = [&](const AlarmCommand& c) {
-        // The callback may run on another thread than the test, so it and the polling below share
-        // this lock.
-        std::lock_guard<std::mutex> lock(queuedMutex);
-        queued.push_back(c);
-    };
+    CommandCatcher commands;
     // Row 2 is the ended external alarm: read, no menu.
     m_dlg.List().SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
     m_dlg.OnRowRightClick(2, CPoint(50, 50));
@@ -130,13 +163,7 @@
     // One menu in total: the earlier right click on the ended alarm added none.
     ASSERT_EQ(m_script->Shown().size(), 1u);
     EXPECT_TRUE(m_script->Shown()[0].text.contains(QStringLiteral("10014")));
-    EXPECT_TRUE(testsupport::PumpUntil([&] {
-        std::lock_guard<std::mutex> lock(queuedMutex);
-        return !queued.empty();
-    }));
-    // The callback holds references to locals of this test, so it is taken off the engine before
-    // they go out of scope.
-    engine->m_onCommand = nullptr;
+    const std::vector<AlarmCommand> queued = commands.WaitForCommands();
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].code, 100);
     // p1 carries the kind, 4 for video cover, and p2 the action: 1 for linkage here, 3 for confirm
@@ -170,4 +197,61 @@
     EXPECT_FALSE(m_dlg.IsWindowVisible());
 }
 
+TEST_F(SystemTextList, ReadMarkUnderAFilterGoesToTheEventOfTheRow)
+{
+    // Row 1 is event 6 under tab 2, but event 2 under tab 0.
+    ASSERT_NO_FATAL_FAILURE(ClickTab(2));
+    m_dlg.MarkRowRead(1);
+    EXPECT_EQ(m_dlg.Events().at(6).read, 1);
+    EXPECT_EQ(m_dlg.Events().at(2).read, 0) << "the row number is not the key";
+    EXPECT_FALSE(m_dlg.List().FindTextRow(1)->bold);
+    EXPECT_TRUE(m_dlg.List().FindTextRow(0)->bold);
+
+    ASSERT_NO_FATAL_FAILURE(ClickTab(0));
+    ASSERT_EQ(Keys(), (std::vector<std::string> {"1", "2", "3", "4", "6"})) << "event 5 has no row";
+    EXPECT_FALSE(m_dlg.List().FindTextRow(4)->bold) << "the mark follows the event";
+    EXPECT_TRUE(m_dlg.List().FindTextRow(1)->bold);
+}
+
+TEST_F(SystemTextList, MenuUnderAFilterConfirmsTheEventOfTheRow)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickTab(2));
+    CommandCatcher commands;
+    // Row 0 is event 2 here, the present video cover; under tab 0 it is event 1.
+    m_script->Answer(ModalKind::PopupMenu, QString(), ID_SYSTEXT_CONFIRM);
+    m_dlg.List().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    m_dlg.OnRowRightClick(0, CPoint(50, 50));
+    ASSERT_EQ(m_script->Shown().size(), 1u);
+    const std::vector<AlarmCommand> queued = commands.WaitForCommands();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].code, 100);
+    EXPECT_EQ(queued[0].p1, 4);
+    EXPECT_EQ(queued[0].p2, 3) << "confirm";
+    EXPECT_STREQ(queued[0].deviceId, "101");
+    EXPECT_EQ(queued[0].channel, 1);
+    EXPECT_EQ(m_dlg.Events().at(1).read, 0);
+}
+
+TEST_F(SystemTextList, EventsArrivingUnderAFilterKeepTheTabAndTheKeyOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickTab(2));
+    const QString time = QStringLiteral("2024-01-15 08:01:0");
+    m_dlg.AddEvent(MakeSysTextEvent(8, "201", 1, 4, 1, time + '2'));   // video cover, Aisle 2
+    m_dlg.AddEvent(MakeSysTextEvent(7, "101", 0, 1, 1, time + '1'));   // video loss: not in this tab
+    EXPECT_EQ(m_dlg.CurrentTab(), 2);
+    EXPECT_EQ(Keys(), (std::vector<std::string> {"2", "6", "8"}));
+    EXPECT_EQ(Column(0), (std::vector<std::string> {"1", "2", "3"}));
+
+    // The end of the video cover at Reception comes under the same key and takes over its row.
+    m_dlg.AddEvent(MakeSysTextEvent(2, "101", 1, 4, 2, time + '3'));
+    ASSERT_EQ(Keys(), (std::vector<std::string> {"2", "6", "8"}));
+    EXPECT_EQ(Column(1)[0], "2024-01-15 08:01:03");
+    EXPECT_EQ(Column(2)[0], "Alarm ended(Video cover)! Device: HQ recorder, Channel: Reception");
+    m_dlg.OnRowRightClick(0, CPoint(50, 50));
+    EXPECT_TRUE(m_script->Shown().empty()) << "no menu once the alarm has ended";
+
+    ASSERT_NO_FATAL_FAILURE(ClickTab(0));
+    EXPECT_EQ(Keys(), (std::vector<std::string> {"1", "2", "3", "4", "6", "7", "8"}));
+}
+
 }  // namespace
